The document kind table is destroyed with the other static objects when the program exits, yet a comment promises that an entry returned by find() stays valid for the life of the program. Code that still runs during shutdown, such as the destructor of an older static object, can therefore read freed memory through find(), reversalOf() or all(). Make these safe to use until the process ends. Codes, fields, order and results must stay the same. An entry from find() need not have the same address as the matching row of all().

The table is a function-local static of type const QList<DocKind> inside all(). It is built on the first call, and because QList has a destructor, the runtime also registers that destructor to run at exit. The comment in find() says that the returned pointer refers into the static table and stays valid for the life of the program. That holds while main() runs, but it stops being true once static destruction reaches the list.

Static objects are destroyed in the reverse order of their construction. Any static object that was fully constructed before the first call of all() is therefore destroyed after the list. If its destructor looks up a kind, all() does not build the table again, because the static already counts as initialised. It returns a reference to a destroyed QList, and the loop in find() walks rows whose buffer has been freed. A thread that is still running while the process exits has the same problem, and so does a DocKind pointer obtained earlier and read late.

Take code 302 as an example. During normal running, find(302) returns the last row, and its stockDirection is +1. If a destructor that runs after the list is gone makes the same call, the present loop reads k.code from freed memory. It may happen to find the old bytes and return a pointer into released storage, it may miss the row and return nullptr, or it may crash. With the rows in constant storage, the same call finds the same row and reads +1, however late it happens. reversalOf(11) behaves likewise: it gives 12 today while the list is alive, but its own loop over all() is undefined afterwards. With the new storage it gives 12 at both times.

The rows themselves need no destructor. A DocKind here is made of integers, enum values and pointers to string literals, and the literals already live as long as the process. Only the QList around the rows has a limited lifetime. So I keep the rows in a static constexpr array, which the compiler can place in constant data. It needs no construction on first use, no heap buffer and no cleanup at exit. The constexpr keyword also guards the future: a member with a non-trivial destructor, such as a QString, would no longer compile in this table, so the lifetime problem cannot quietly return.

The array stays inside a function, which I call kindTable() and put in an anonymous namespace. The one-letter aliases and flag constants that keep each row on one line then remain local to that function instead of spreading over the whole file. The rows do not have to be touched. The function returns const auto&, which deduces a reference to the array with its length, so a range-based for loop works on it directly and nobody has to maintain a row count.

all() is declared to return const QList<DocKind>&, and much of the program loops over it, including the database seeding and the workflow code, so that signature has to stay. I build its list from the array on the first call and allocate it with new, without ever deleting it. The static is then only a reference, and no destructor is registered for the list. The memory is two small allocations per process, the list object and its row buffer, and it stays reachable through that reference until the end, so a leak checker should not report it. The system reclaims it when the process ends.

The smallest alternative is to keep the rows in the QList and only allocate that list with new. That would cure the lifetime problem too. I prefer the array because the promise in find() then rests on the kind of storage and not on an object that we deliberately never free, and because lookups no longer depend on a list having been built first. The cost is a second copy of the rows, which is a few numbers and pointers per kind, since both copies point to the same literals.

That second copy has one effect that a caller could notice. Today find(k.code) for a row k of all() returns exactly &k. Afterwards it returns the address of the equal row in the array. Comparing fields or codes is unaffected. Callers probably use the pointer only to read fields, but it still has to be checked that none compares it with a row's address. I state the difference in the comment on find() so that nobody relies on it later.

find() and reversalOf() both switch their loops from all() to kindTable(). Changing find() alone would leave reversalOf() scanning the list. That would be safe once the list is never destroyed, but there is no reason for two lookups in the same file to read different copies. Both still scan in table order and stop at the first match, so an unknown code still yields nullptr from find().

An existing test already pins the number of entries at 20, and it keeps its meaning because all() is filled from the whole array. A useful addition would be a static object in a test program, constructed before the first lookup, whose destructor checks that find(302) has stockDirection +1 and that reversalOf(11) is 12. Run under an address sanitizer, it should expose the present fault and pass afterwards. A simpler test should compare each row of all() with the result of find() field by field, so that the two copies cannot diverge.

@@ -1,14 +1,21 @@
 /*
- * A static table of every document kind and lookups over it. Callers search the table by kind code
- * and read the kind's fields and predicates. reversalOf uses those predicates to pair each partner
+ * A static table of every document kind and lookups over it. The table is constant data that is
+ * never destroyed, so the lookups also work while the program shuts down. Callers search the table
+ * by kind code and read the kind's fields and predicates. reversalOf uses those predicates to pair each partner
  * move with its return on the same ledger. sqlList turns a list of codes into text for an SQL IN
  * list.
  */
 #include "data/doctypes.h"
 
+#include <iterator>
+
 namespace hl::DocKinds {
 
-const QList<DocKind>& all()
+namespace {
+
+// The rows of the table, as a reference to a constant array. The lookups in this file read the
+// array directly; all() hands out the same rows as a QList.
+const auto& kindTable()
 {
     using U = UnitRole;
     using L = LedgerSide;
@@ -19,9 +26,11 @@
     constexpr unsigned R = KindFlag::Registered;
     constexpr unsigned N = KindFlag::NeedsLines;
     constexpr unsigned T = KindFlag::InOutType;
-    // The table is built once, on the first call. An entry that stops after tabCaption takes the
-    // default flags (Registered) and no ledger, price memory, cost rule or order link.
-    static const QList<DocKind> kinds = {
+    // The rows are compile-time constants: nothing builds them at run time and nothing destroys
+    // them at exit. A DocKind member with a destructor of its own (a QString, say) would not
+    // compile here. An entry that stops after tabCaption takes the default flags (Registered) and
+    // no ledger, price memory, cost rule or order link.
+    static constexpr DocKind kinds[] = {
         {0, "", "", "dbjl", +1, U::None, "CK_KCCS", "", "", R | KindFlag::SavedApproved | KindFlag::ZeroQuantityLines, L::None, P::None, C::OwnPrice},
         {1, "销售订单", "", "XS_DD", 0, U::Customer, "xsdd", "XSDD01", "销售订单"},
         {2, "采购订单", "", "XS_DD", 0, U::Supplier, "cgdd", "CGDD01", "采购订单"},
@@ -46,12 +55,25 @@
     return kinds;
 }
 
+}  // namespace
+
+const QList<DocKind>& all()
+{
+    // The list is built once, on the first call, and deliberately never deleted. A static QList
+    // would be destroyed at exit, while destructors of older static objects and threads that are
+    // still running may yet ask for it.
+    static const QList<DocKind>& list =
+        *new QList<DocKind>(std::begin(kindTable()), std::end(kindTable()));
+    return list;
+}
+
 const DocKind* find(int code)
 {
     // This is a linear scan in table order. The codes in the table are unique, so the first match
-    // is the only one. The pointer refers into the static table and stays valid for the life of
-    // the program.
-    for (const DocKind& k : all())
+    // is the only one. The pointer refers into the constant array and stays valid until the
+    // process ends, static destruction included. It is not the address of the equal row in all(),
+    // which holds a copy.
+    for (const DocKind& k : kindTable())
         if (k.code == code)
             return &k;
     return nullptr;
@@ -79,7 +101,7 @@
     // Example: 11 has ledger Purchase and direction +1, so it is a partner move. 12 has ledger
     // Purchase and direction -1, so it is a return, and 11 gives 12. In the same way 21 pairs with
     // 22.
-    for (const DocKind& o : all())
+    for (const DocKind& o : kindTable())
         if (o.isTrading() && o.ledger == k->ledger && o.isReturn() != k->isReturn())
             return o.code;
     return 0;
